`get_stored_token` hands the page the raw `expires_at` text, so a page that wants to know whether the sign-in has run out must parse the date and copy the program's expiry rules. Let callers pass an optional boolean `includeExpiry` to `get_stored_token`. When it is true and a sign-in is stored, the reply also carries booleans `expired` and `needs_refresh`. Calls without it keep today's reply.

At present `get_stored_token` ignores its `CommandCall`, loads the sign-in, and replies with the parsed output of `core::serialize_auth_token`, or with null when nothing is stored. The only hint about validity in that reply is `expires_at`, an RFC 3339 string. The program already has its own rules for that string in `core::is_token_expired` and `core::token_needs_refresh`, and the comment on the field says only those rules interpret it. A page that wants to show "signed in, about to expire" therefore has to parse the date and repeat the 24-hour window, and its answer can drift from the program's.

I want the command to report the result of those rules, but only on request. Adding the two keys to every reply would be shorter, but anything that compares the reply with the plain record would then see a different object. Adding fields to `AuthToken` itself would be worse, because the same record is what the secret store keeps, and a verdict that depends on the current time does not belong in stored data. An optional `includeExpiry` argument on the existing command avoids both problems and needs no new entry in the table of command names. Its camelCase spelling matches `newSettings`, which `update_settings` takes.

The argument counts as false when it is absent or null, so existing calls follow the same path as before. A value of another type, such as the string "yes", is answered with `invalid_arg_error` instead of being silently taken as false, since a page that misspells the value should find out. I check this before touching the secret store, because the load can block and its result would be useless for a malformed call. When no sign-in is stored the reply stays null even with the argument set: there is no expiry to judge. A failed load keeps its "Failed to get token: " text.

Suppose the time is 2025-01-10T12:00:00Z. With `expires_at` at 2025-01-10T18:00:00Z, a call passing `includeExpiry` as true gets only the stored fields today. With the change, it also gets `expired` false and `needs_refresh` true. With `expires_at` at 2025-01-10T11:00:00Z, it gets `expired` true and `needs_refresh` false, because the refresh rule requires time to be left. An unparsable date gives the same pair. Both rules accept a time point, so I read the clock once and pass the same value to both, which makes the two booleans describe the same instant.

Tests should pin down that the reply without the argument, and with it null or false, equals the plain record, and that true adds exactly the two keys for a past expiry and for one a few hours ahead. They should also cover null for an empty store and the error for a non-boolean value. One detail is worth knowing: with less than a whole minute left, both booleans are false, because the refresh rule counts whole minutes. I leave that rule as it is, since the command should repeat the program's judgement and not invent its own.

@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 
+// Optional argument of `get_stored_token`: true adds what the expiry rules say at this moment.
+constexpr std::string_view kIncludeExpiryArg = "includeExpiry";
+
+// An optional boolean argument: false when the key is absent or null.
+Result<bool> arg_optional_flag(const CommandCall& call, std::string_view key) {
+    const auto it = call.args.find(std::string(key));
+    if (it == call.args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return fail(invalid_arg_error(call, key, "expected a boolean"));
+    return it->get<bool>();
+}
+
 rt::Task<CommandResult> check_device_status(CommandContext, CommandCall) {
     const std::string backend = core::backend_url_setting();
     auto token = core::stored_sign_in();
@@ -32,11 +43,22 @@
     co_return json::parse(core::serialize_device_status(*status));
 }
 
-rt::Task<CommandResult> get_stored_token(CommandContext, CommandCall) {
+// The stored sign-in, or null. With `includeExpiry` the reply also has `expired` and
+// `needs_refresh`, so the page need not interpret `expires_at` itself.
+rt::Task<CommandResult> get_stored_token(CommandContext, CommandCall call) {
+    const auto include_expiry = arg_optional_flag(call, kIncludeExpiryArg);
+    if (!include_expiry) co_return fail(include_expiry.error());
     auto token = core::load_auth_token();
     if (!token) co_return fail("Failed to get token: " + token.error());
     if (!*token) co_return json(nullptr);
-    co_return json::parse(core::serialize_auth_token(**token));
+    json reply = json::parse(core::serialize_auth_token(**token));
+    if (*include_expiry) {
+        // One reading of the clock, so both answers are about the same moment.
+        const auto now = core::Clock::now();
+        reply["expired"] = core::is_token_expired(**token, now);
+        reply["needs_refresh"] = core::token_needs_refresh(**token, now);
+    }
+    co_return reply;
 }
 
 rt::Task<CommandResult> get_device_info(CommandContext, CommandCall) {
